An absolute request target currently counts as valid as soon as it starts with a scheme and "://", whatever follows, provided that it holds URI characters. So "http:///chat", which names no host, passes, and so does "http://localhost:80a/chat", whose port is not a number. Such a target should be refused as invalid: its authority needs a non-empty host, either a plain name or an address in brackets, optionally preceded by user information and optionally followed by a port of digits. Well-formed absolute targets, origin-form paths and "*" must stay valid, and the extracted path and query must not change.

After its character test, is_valid_request_target accepts a target that is "*", that starts with '/', or for which absolute_prefix returns more than 0. The last condition only establishes that a scheme and "://" stand at the front. Nothing looks at the authority, which is the part an absolute URI needs in order to name a server. As a result, the function answers true for strings that no HTTP client should send as an absolute target.

Take "http:///chat". The prefix is 7 characters long, so absolute_prefix(target) > 0 holds and the result is true. target_path_and_query then searches for '/', '?' or '#' from index 7, finds the slash right there, and returns "/chat". The missing host leaves no trace. With an authority check, the text between index 7 and that slash is empty, so the host is empty and the target is invalid. This agrees with RFC 7230, which tells a recipient to reject an http URI with an empty host.

The rule has to be precise enough to keep good targets. RFC 3986 describes an authority as optional user information ending in '@', then a host, then an optional ':' and port. The host is either a name or an IP literal in square brackets. I want a check that follows this structure without becoming a full address parser, because the function only answers whether the target is well formed and nobody asks it for the host.

The brackets need separate handling because an IPv6 address contains colons itself. For "ws://user@[::1]:8080/chat?x=1", the authority is "user@[::1]:8080". I drop everything through the '@', see the opening bracket, and take "::1" as the host and ":8080" as the rest. The target is valid before and after, and its path and query remain "/chat?x=1". If I split at the first colon without looking for the bracket, the host would be "[" and a correct target would be refused.

For a plain name the first colon ends the host, and what follows must be a port. That refuses "http://localhost:80a/chat", because the port contains a letter, and also "http://::1/", because the host before the first colon is empty. A colon with no digits after it stays acceptable, as in "http://localhost:/", since RFC 3986 allows an empty port. In both forms the host must be non-empty and free of '[', ']' and '@', and the same three characters are refused in the user information. The split is at the first '@', so a second one ends up in the host or in the rest, and it is refused in either place.

I considered putting the check inside absolute_prefix, so that it would return 0 for a bad authority. That would be wrong for target_path_and_query, which uses the same function to decide whether there is something to skip. With 0 it would treat "http:///chat" as if it were a path and return the whole string. The prefix length and the validity of what follows are separate questions, so absolute_prefix keeps its meaning and the new condition belongs in is_valid_request_target. Refusing the target during parsing is no better, because it would probably surface as a syntax error of the request head, whereas the target is judged after parsing.

Both public functions now need to know where the authority ends. target_path_and_query already searches for the first of "/?#" after the prefix, and a second copy of that search in the validator could drift away from it. I therefore move it into a small helper that returns the index, or the size of the target when none of the three characters occurs. Taking substr at the size is allowed and gives an empty view, so "http://localhost" still yields "/", exactly as the present npos branch does.

The caller-visible effect is limited to absolute targets. The handshake passes head->target to is_valid_request_target, so a request with a malformed authority is now refused there instead of going on. Browsers and ordinary WebSocket clients probably send origin-form targets, and those return true before the authority is considered. I still want to check that any handshake test using an absolute target gives it a proper host.

Two comments need care. The one above the final condition in is_valid_request_target would become false, so it has to mention the authority. The one in is_uri_char can say that brackets and '@' pass as characters, while their place in an authority is decided elsewhere. The comment at the top of the file should also mention that an absolute target must name a host.

Tests should pin both sides. Valid cases are a plain host, a host with a port, a host with an empty port, user information, and a bracketed address with and without a port. Invalid cases are "http://", "http:///chat", "http://:80/", "http://localhost:80a/chat", "http://[]/", an unclosed bracket, and text between the closing bracket and the port. A target such as "http://localhost?x=1" is useful too, because there the authority ends at '?' and target_path_and_query must still return "?x=1".

@@ -4,7 +4,8 @@
  * the buffer once from the start. Each Parser step returns Done, Partial when the bytes end
  * mid-element, or Failed with the HeadError it stores. Partial at any step makes the whole parse
  * answer "need more bytes", so callers rerun it over the grown buffer. Method, target, names and
- * values are views into the given bytes.
+ * values are views into the given bytes. The target is judged only after parsing, and an absolute
+ * one must then name a host.
  */
 #include "server/http_request.hpp"
 
@@ -318,7 +319,8 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         return true;
     }
-    // unreserved, gen-delims, sub-delims and the percent sign.
+    // unreserved, gen-delims, sub-delims and the percent sign. Where '[', ']' and '@' may stand in
+    // an authority is decided by is_valid_authority.
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
@@ -341,6 +343,47 @@
     return 0;
 }
 
+// The index just past the authority of an absolute target whose "scheme://" is prefix bytes long.
+std::size_t authority_end(std::string_view target, std::size_t prefix) {
+    const std::size_t end = target.find_first_of("/?#", prefix);
+    return (end == std::string_view::npos) ? target.size() : end;
+}
+
+bool has_authority_delimiter(std::string_view part) {
+    return part.find_first_of("[]@") != std::string_view::npos;
+}
+
+// [ userinfo "@" ] host [ ":" port ] (RFC 3986 section 3.2), with a host that is not empty.
+bool is_valid_authority(std::string_view authority) {
+    if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
+        if (has_authority_delimiter(authority.substr(0, at))) {
+            return false;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view host;
+    std::string_view rest;
+    if (authority.starts_with('[')) {
+        // The colons of a bracketed address belong to the host, so only the bracket ends it.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    if (host.empty() || has_authority_delimiter(host)) {
+        return false;
+    }
+    // The port may be empty, so "a:" is as valid as "a" and "a:1".
+    return rest.empty() ||
+           (rest.front() == ':' &&
+            rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
 }  // namespace
 
 bool is_valid_request_target(std::string_view target) {
@@ -353,14 +396,18 @@
         }
     }
     // Beyond the character test, the target must be "*", start with '/', or begin with a scheme
-    // and "://".
-    return target == "*" || target.front() == '/' || absolute_prefix(target) > 0;
+    // and "://" followed by a valid authority.
+    if (target == "*" || target.front() == '/') {
+        return true;
+    }
+    const std::size_t prefix = absolute_prefix(target);
+    return prefix > 0 &&
+           is_valid_authority(target.substr(prefix, authority_end(target, prefix) - prefix));
 }
 
 std::string_view target_path_and_query(std::string_view target) {
     if (const std::size_t prefix = absolute_prefix(target); prefix > 0) {
-        const std::size_t path = target.find_first_of("/?#", prefix);
-        target = (path == std::string_view::npos) ? std::string_view() : target.substr(path);
+        target = target.substr(authority_end(target, prefix));
     }
     // A fragment is cut off, so "/x#f" gives "/x".
     target = target.substr(0, target.find('#'));
